The check for joining a text and a number with `+` only sees values written out on the spot. It reports `"n=" + 5`, but says nothing about `let n = 5` followed by `"n=" + n`, about `"a" + "b" + 1`, or about `s += 1` where `s` is a text, although these fail at run time too. Report these cases when a name is bound only to numbers, or only to texts, across the whole program, including a loop variable over a range of numbers. Where a name is involved, the message should say what it holds. Existing findings keep their wording and place.

The present check lives in `text_plus_number`, which `expression` calls for every `+` node. It asks whether one direct side is a string literal and whether the other side passes `is_number`. That function accepts number literals, negated numbers, arithmetic other than `+`, and sums of those. An identifier falls through to `is_number_literal`, which accepts only `ExprKind::Number` and `ExprKind::Float`, so a name is never taken for a number.

This leaves out the form in which the mistake is usually written. People rarely join a literal text to a literal number, because they could write one text. They join a label to a variable. For `let n = 5` and then `print("n=" + n)`, the left side is a String, `is_number` gets an Identifier and returns false, and no finding appears. The code nevertheless fails whenever it is reached, because `n` can hold nothing but a number.

Two neighbouring cases are missed for similar reasons. In `"a" + "b" + 1` the outer `+` has a BinaryOp on its left, not a String, so neither half of the condition holds. In `s += 1` there is no BinaryOp node at all, and the compound assignment case in `statement` only looks for a write that shadows a global.

What is needed is a modest fact about each name: all its bindings give numbers, all give texts, or nothing can be said. I represent this as `Held`, with `Unseen` for a name whose bindings have told nothing yet and `Anything` for the hopeless case. `joined` merges two such facts, and it serves both for several bindings of one name and for several operands of a sum. A sum of numbers is a number, a sum of texts is a text, and a mixture is `Anything`.

I keep the fact per name for the whole program and do not track scopes or the order of statements. Real flow analysis would find more, but it would have to copy the scoping rules of the interpreter, and a mistake there would produce false findings. With the program-wide rule, a name that is a number in one function and a text in another simply becomes `Anything` and stays silent. Parameters, catch variables, imports and function names are also `Anything`, since `for_each_own_binding` yields them for statements that carry no value I can judge.

Bindings depend on each other, as in `i = i + 1` or `let b = a`, so one pass over them is not enough. `collect_held` first enters every bound name and then repeats the pass until nothing changes. A name can only move from `Unseen` to `Number` or `Text` and from any of these three to `Anything`, so the loop ends. For `i = 0` and `i = i + 1`, the first pass gives Number for both bindings and the second confirms it. A binding that is not yet known counts as `Unseen`, and a later pass corrects anything derived from it.

Compound assignment needs its own rule. If `s += 1` were merged as an ordinary sum of a text and a number, `s` would become `Anything`, and the very statement at fault would hide itself. When the operand is a number or a text, `+=` either keeps the kind of the name or fails, so `bound_value` returns `Unseen` and the name keeps what it has. An operand of unknown kind makes the name `Anything`. The other compound operators give a number or fail, as the present comment on `a - b` already assumes.

A `for` variable counts as a number only when it iterates over a range whose two ends are numbers for sure. That covers `for i in 0..10`, which is a likely place for a label joined to a counter. I do not guess about iterating over other values, nor about a range whose end is a call, because I would be relying on evaluation rules that I would first have to check.

Length matters as well. The tree walk is written so that a chain of a million operators takes no stack per link, and the present `is_number` also follows the left side in a loop. If I asked for the kind of the left side at every link, a long chain of joined texts would cost quadratic time. So a sum is examined once, from its first operand to its last, with a running `Held`. `expression` recognises the inner links by address: the walk visits a node's left child right after the node, so a `+` that equals the remembered left side belongs to the chain that was just examined.

`logic_chain` already collects links in the same way for `and` and `or`. I move that collection into `chain_links`, which returns the links innermost first, and both checks use it. The order in which `logic_chain` visits operands remains the same: first the leftmost operand, then each right side in source order. The guard messages do not change.

For `"a" + "b" + 1` the new lines start with Text, join the second Text, and then meet a Number, so the finding is placed at the second `+`. For `"a" + 1 + 2` the first `+` is reported, the running kind becomes `Anything`, and the loop stops, so there is one finding, exactly as today. `x + 1 + "a"` with an unknown `x` stays silent, also as today. I stop there deliberately: a text joined to an unknown value is not treated as a text, since I do not want to depend on what `+` does with other kinds.

The message for literal operands keeps its exact wording, because people and tests may match on it. When a side is a bare name, a clause is inserted, so the example above yields "'+' does not join a text and a number, and 'n' always holds a number (the run fails with 'Cannot apply Plus'): write concat(TEXT, NUMBER)". Without the clause, a reader who sees only `"n=" + n` would have to search for the number. The `+=` message says that the run fails but quotes no run-time text, because I have not confirmed how the interpreter words that failure.

The callers need nothing new. `check_command.cpp` passes its findings vector to `add_trap_findings` as before and simply receives more entries for scripts with this mistake. The new findings use the nodes that the parse notes record: the operator token for a binary operation and the first token of a statement for `+=`.

Tests should pin down the three forms from the task, plus a loop variable over `0..10`. The silent cases matter as much: a parameter with the same name as a numeric global, a name bound to both a number and a text, and a name bound from a call must give no such finding. `let s = "a"` followed by `s += 1` should give one finding on the assignment, and `let b = a` placed before `let a = 5` should still make `b` a number. A very long chain of joined texts should finish quickly, and the existing literal cases should keep their text and offset.

@@ -2,13 +2,14 @@
  * Finds code that parses and runs but does something other than it appears to. add_trap_findings
  * builds a Traps object over the caller's source, tokens, source map and parse notes, and calls
  * run once. run first fills the shared sets (top-level globals, names declared global, functions
- * bound once, whether main exists), which the later checks read, so it must come first. It then
- * reports foreign comment marks, walks every block, statement and expression, and finally checks
- * top-level lets. Each finding is placed at the source offset of the token the parse notes record
- * for its node.
+ * bound once, whether main exists, names that only hold numbers or texts), which the later checks
+ * read, so it must come first. It then reports foreign comment marks, walks every block, statement
+ * and expression, and finally checks top-level lets. Each finding is placed at the source offset of
+ * the token the parse notes record for its node.
  */
 #include "check/traps.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,13 +39,7 @@
 // Builtins whose effect a second run of the same call shows.
 constexpr std::string_view kVisibleBuiltins[] = {"print", "input"};
 
-// Number is an integer literal and Float a floating literal; any other expression, even a name
-// holding a number, gives false.
-bool is_number_literal(const Expr& e) {
-    return e.kind == ExprKind::Number || e.kind == ExprKind::Float;
-}
-
-// Comparisons and logic operators give false, so a < b never counts as a number in is_number.
+// Comparisons and logic operators give false, so a < b never counts as a number in held_by.
 bool is_arithmetic(TokenKind op) {
     switch (op) {
     case TokenKind::Plus:
@@ -57,28 +52,28 @@
     }
 }
 
-// A number for sure: a literal, a negated one, arithmetic other than `+`
-// (which also joins texts), or a sum of numbers. A chain is followed down its
-// left side without recursion.
-bool is_number(const Expr& e) {
-    // Example: 1 + 2 * 3 is Plus(1, Star(2, 3)); the right side Star returns true, then x becomes
-    // the literal 1, which is a number. For 1 + x the right side x is not a literal, so the result
-    // is false.
-    const Expr* x = &e;
-    while (x->kind == ExprKind::BinaryOp) {
-        auto& b = static_cast<const BinaryOpExpr&>(*x);
-        if (!is_arithmetic(b.op)) return false;
-        if (b.op != TokenKind::Plus) return true; // a - b, a * b ...: a number or a failure
-        // Only the right operand recurses; the left side is followed by the loop.
-        if (!is_number(*b.right)) return false;
-        x = b.left.get();
-    }
-    // Only a negation counts; `not` or any other unary operator gives false.
-    if (x->kind == ExprKind::UnaryOp) {
-        auto& u = static_cast<const UnaryOpExpr&>(*x);
-        return u.op == TokenKind::Minus && is_number(*u.operand);
-    }
-    return is_number_literal(*x);
+// What a name or an expression holds for sure whenever it holds a value.
+enum class Held : uint8_t {
+    Unseen,   // nothing known yet: no binding looked at so far tells
+    Number,   // always a number
+    Text,     // always a text
+    Anything, // both, or something else
+};
+
+// What holds for two bindings of one name together, and for the sum of two operands: numbers add
+// up to a number and texts to a text, while a mixture tells nothing.
+Held joined(Held a, Held b) {
+    if (a == b || b == Held::Unseen) return a;
+    return a == Held::Unseen ? b : Held::Anything;
+}
+
+bool text_and_number(Held a, Held b) {
+    return (a == Held::Text && b == Held::Number) || (a == Held::Number && b == Held::Text);
+}
+
+// For messages; `held` is Number or Text.
+std::string always_holds(const std::string& name, Held held) {
+    return "'" + name + "' always holds a " + (held == Held::Number ? "number" : "text");
 }
 
 // The name an element or member access starts from: xs in xs[i].k.
@@ -101,6 +96,7 @@
 
     void run(const Block& program) {
         collect_top_level(program);
+        collect_held(program);
         comments_in_other_languages();
         block(program, nullptr);
         for (const StmtPtr& stmt : program)
@@ -155,6 +151,85 @@
         std::erase_if(functions_, [&](const std::string& name) { return bindings[name] != 1; });
     }
 
+    // Fills held_ from every binding in the program, whatever its scope: a name that is a number
+    // in one function and a text in another holds Anything.
+    void collect_held(const Block& program) {
+        std::vector<const Stmt*> with_value;
+        every_statement(program, [&](const Stmt& stmt) {
+            bool has_value = stmt.kind == StmtKind::Let || stmt.kind == StmtKind::Assign ||
+                             stmt.kind == StmtKind::CompoundAssign || stmt.kind == StmtKind::For;
+            if (has_value) with_value.push_back(&stmt);
+            for_each_own_binding(stmt, [&](const std::string& name) {
+                Held& held = held_[name]; // Unseen when new
+                // Parameters, functions, catch variables and imports may be anything.
+                if (!has_value) held = Held::Anything;
+            });
+        });
+        // A value may use names bound further down, so the pass repeats until it changes nothing.
+        // A name changes at most twice: from Unseen to Number or Text, then to Anything.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const Stmt* stmt : with_value)
+                for_each_own_binding(*stmt, [&](const std::string& name) {
+                    Held& held = held_[name];
+                    if (held == Held::Anything) return;
+                    Held now = joined(held, bound_value(*stmt));
+                    changed = changed || now != held;
+                    held = now;
+                });
+        }
+    }
+
+    // What a let, an assignment or a for adds to what its name holds.
+    Held bound_value(const Stmt& stmt) const {
+        if (stmt.kind == StmtKind::For) {
+            const Expr& iter = *static_cast<const ForStmt&>(stmt).iter;
+            if (iter.kind != ExprKind::Range) return Held::Anything;
+            auto& range = static_cast<const RangeExpr&>(iter);
+            return joined(Held::Number, joined(held_by(*range.start), held_by(*range.end)));
+        }
+        auto& assign = static_cast<const AssignStmt&>(stmt);
+        Held value = held_by(*assign.value);
+        if (stmt.kind != StmtKind::CompoundAssign) return value;
+        if (assign.op != TokenKind::PlusAssign) return Held::Number; // or a failure
+        // x += v with a number or a text v leaves x the kind it had, or fails and binds nothing.
+        return value == Held::Anything ? Held::Anything : Held::Unseen;
+    }
+
+    // What an expression gives unless it fails. A chain is followed down its
+    // left side without recursion.
+    Held held_by(const Expr& e) const {
+        // Example: 1 + n * 3 is Plus(1, Star(n, 3)); the right side Star gives Number, then x
+        // becomes the literal 1, so the sum is a Number.
+        Held sum = Held::Unseen;
+        const Expr* x = &e;
+        while (x->kind == ExprKind::BinaryOp) {
+            auto& b = static_cast<const BinaryOpExpr&>(*x);
+            if (!is_arithmetic(b.op)) return Held::Anything;
+            // a - b, a * b ...: a number or a failure
+            if (b.op != TokenKind::Plus) return joined(sum, Held::Number);
+            // Only the right operand recurses; the left side is followed by the loop.
+            sum = joined(sum, held_by(*b.right));
+            if (sum == Held::Anything) return sum;
+            x = b.left.get();
+        }
+        if (x->kind == ExprKind::Number || x->kind == ExprKind::Float)
+            return joined(sum, Held::Number);
+        if (x->kind == ExprKind::String) return joined(sum, Held::Text);
+        if (x->kind == ExprKind::Identifier) {
+            auto it = held_.find(static_cast<const IdentifierExpr&>(*x).name);
+            return it == held_.end() ? Held::Anything : joined(sum, it->second);
+        }
+        // Only a negation counts; `not` or any other unary operator tells nothing.
+        if (x->kind == ExprKind::UnaryOp) {
+            auto& u = static_cast<const UnaryOpExpr&>(*x);
+            if (u.op == TokenKind::Minus)
+                return joined(sum, joined(Held::Number, held_by(*u.operand)));
+        }
+        return Held::Anything;
+    }
+
     // Visits in pre-order, each statement before its nested blocks and function bodies;
     // expressions are ignored.
     template <class Visit> static void every_statement(const Block& block, Visit&& visit) {
@@ -193,6 +268,8 @@
         case StmtKind::Assign:
         case StmtKind::CompoundAssign:
             if (function) assignment_to_global(static_cast<const AssignStmt&>(stmt), *function);
+            if (stmt.kind == StmtKind::CompoundAssign)
+                compound_sum(static_cast<const AssignStmt&>(stmt));
             break;
         case StmtKind::Function: {
             auto& def = static_cast<const FunctionStmt&>(stmt);
@@ -276,56 +353,92 @@
     }
 
     void expression(const Expr& root) {
+        // The left side of the last `+` visited. The walk goes there next, so a `+` found there is
+        // a link of the chain sum_chain has just checked.
+        const Expr* next_link = nullptr;
         for_each_expression(root, [&](const Expr& e) {
             if (e.kind == ExprKind::Call) function_shown(static_cast<const CallExpr&>(e));
             if (e.kind != ExprKind::BinaryOp) return true;
             auto& b = static_cast<const BinaryOpExpr&>(e);
             // The walk goes on into children, so nested `+` expressions are checked too.
-            if (b.op == TokenKind::Plus) text_plus_number(b);
+            if (b.op == TokenKind::Plus) {
+                if (&e != next_link) sum_chain(b);
+                next_link = b.left.get();
+            }
             if (b.op != TokenKind::And && b.op != TokenKind::Or) return true;
             logic_chain(b);
             return false; // its operands are walked there
         });
     }
 
-    void text_plus_number(const BinaryOpExpr& e) {
-        // Only a string literal on one side counts: "n=" + 1 is reported, while "n=" + x, with x
-        // holding a number, is not.
-        bool text_and_number = (e.left->kind == ExprKind::String && is_number(*e.right)) ||
-                               (e.right->kind == ExprKind::String && is_number(*e.left));
-        if (text_and_number)
-            report(&e, "'+' does not join a text and a number (the run fails with 'Cannot "
-                       "apply Plus'): write concat(TEXT, NUMBER)");
+    // The links of a chain of one operator, a + b + c ..., innermost first:
+    // the front link's left side is the chain's first operand.
+    static std::vector<const BinaryOpExpr*> chain_links(const BinaryOpExpr& top) {
+        // Example: a + b + c is ((a + b) + c), which gives (a + b), then the top node.
+        std::vector<const BinaryOpExpr*> links;
+        const Expr* x = &top;
+        while (x->kind == ExprKind::BinaryOp &&
+               static_cast<const BinaryOpExpr*>(x)->op == top.op) {
+            links.push_back(static_cast<const BinaryOpExpr*>(x));
+            x = links.back()->left.get();
+        }
+        std::reverse(links.begin(), links.end());
+        return links;
+    }
+
+    // a + b + c ...: goes through the chain once, keeping what the sum so far holds.
+    void sum_chain(const BinaryOpExpr& top) {
+        std::vector<const BinaryOpExpr*> links = chain_links(top);
+        Held sum = held_by(*links.front()->left);
+        for (const BinaryOpExpr* link : links) {
+            // After a mixture or an unknown operand nothing is sure about the rest.
+            if (sum == Held::Anything) return;
+            Held operand = held_by(*link->right);
+            if (text_and_number(sum, operand))
+                report(link, "'+' does not join a text and a number" + name_note(*link->left) +
+                                 name_note(*link->right) +
+                                 " (the run fails with 'Cannot apply Plus'): "
+                                 "write concat(TEXT, NUMBER)");
+            sum = joined(sum, operand);
+        }
+    }
+
+    // x += v, where one of the two is a text and the other a number.
+    void compound_sum(const AssignStmt& stmt) {
+        if (stmt.op != TokenKind::PlusAssign) return;
+        Held held = held_.at(stmt.name); // collect_held entered every bound name
+        if (!text_and_number(held, held_by(*stmt.value))) return;
+        report(&stmt, "'+=' does not join a text and a number, and " +
+                          always_holds(stmt.name, held) + name_note(*stmt.value) +
+                          ", so the run fails here: write concat(TEXT, NUMBER)");
+    }
+
+    // Says what an operand holds when it is a bare name; a literal shows it itself.
+    std::string name_note(const Expr& operand) const {
+        if (operand.kind != ExprKind::Identifier) return "";
+        return ", and " + always_holds(static_cast<const IdentifierExpr&>(operand).name,
+                                       held_by(operand));
     }
 
     // a and b and c ...: every operand runs, so one that indexes or calls a
     // name an operand before it tests is not guarded by that test.
     void logic_chain(const BinaryOpExpr& top) {
-        // Collects links down the left side while the operator stays the same; a chain that mixes
-        // and with or stops at the change.
-        std::vector<const BinaryOpExpr*> links;
-        const Expr* first = &top;
-        while (first->kind == ExprKind::BinaryOp &&
-               static_cast<const BinaryOpExpr*>(first)->op == top.op) {
-            links.push_back(static_cast<const BinaryOpExpr*>(first));
-            // Example: a and b and c is ((a and b) and c): links holds the top node, then (a and
-            // b), and first becomes a.
-            first = links.back()->left.get();
-        }
+        // A chain that mixes and with or stops at the change.
+        std::vector<const BinaryOpExpr*> links = chain_links(top);
+        const Expr& first = *links.front()->left;
         std::set<std::string> guarded;
-        add_tested_names(*first, guarded);
-        expression(*first);
-        // Reverse order visits (a and b) before the top node, so the operands b then c are checked
-        // in source order.
-        for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            const Expr& operand = *(*link)->right;
+        add_tested_names(first, guarded);
+        expression(first);
+        // The innermost link comes first, so the operands b then c are checked in source order.
+        for (const BinaryOpExpr* link : links) {
+            const Expr& operand = *link->right;
             // Example: len(xs) > 0 and xs[0] == 1 puts xs among the guarded names from the left
             // side, and the right side indexes xs, giving "xs[...]".
             if (std::string used = unguarded_use(operand, guarded); !used.empty()) {
                 std::string op = top.op == TokenKind::And ? "and" : "or";
-                report(*link, "'" + op + "' always runs both sides, so '" + used +
-                                  "' runs whatever the left side gives: test the left side first "
-                                  "with its own if, and run the right side inside it");
+                report(link, "'" + op + "' always runs both sides, so '" + used +
+                                 "' runs whatever the left side gives: test the left side first "
+                                 "with its own if, and run the right side inside it");
             }
             add_tested_names(operand, guarded);
             // The walk at the root stopped at this chain, so each operand, nested chains included,
@@ -415,6 +528,8 @@
     std::set<std::string> declared_global_;
     // Function names whose only binding in the program is their definition.
     std::set<std::string> functions_;
+    // What each name bound anywhere in the program holds, over all its bindings.
+    std::map<std::string, Held> held_;
     // Set when a top-level definition is named main; it turns off the top-level let check.
     bool has_main_ = false;
 };
